The extraction tests replace a file that is already on disk, but they do not check an archive that holds the same file more than once. The later member should win there, with one writer and with several, also when the names differ in letter case or spell the same path differently. Please cover this, because a mix-up would silently install stale or mixed content.

The replacement case next to the first insertion point ends by checking that `config.ini` holds "new". That covers content that was on disk before the extraction started. It says nothing about two members of one archive that land on the same path, which is the harder situation once several threads write files. The plan's contract says that the later file waits until the earlier one is closed, so that the later member's content wins. I want that contract pinned through `Extract`, on the real file tree.

For the first case I give the older copy 2621440 bytes and the newer one 700. The size matters: with a pool, a second thread can reach the newer member while the older one is still being written. If the ordering were lost, the older copy could finish last or keep writing behind the 700 bytes, and on a system that opens files without sharing, the second open could fail. The archive holds one pair with identical names and one pair that differs in letter case only. For `lib/OTHER.DLL` I read the later spelling back, which must give the newer bytes whether or not the system treats the two names as one file. For the same reason I do not compare the tree there, since the number of files depends on the system.

The progress value is worth checking in the same case, because an entry counts only once it and every entry before it are done. The four entries end at offset 5246976 of 5248000, so the formula gives 94. A replaced member still counts like any other entry.

The second case is about spelling. It belongs beside the case that ends with the checks on `etc\x` and `srv\share\y`, because it relies on the same path rules: leading separators are dropped, a backslash separates like a slash, and a "." component adds nothing. So `dir/same.txt`, `./dir/same.txt` and `/dir\same.txt` are one file, written with 3000 bytes, then 2000, then the four bytes "last". The result must be exactly "last", since a missing truncation would leave older bytes behind it. I also add `other/same.txt`, because files are ordered by their last component alone. Sharing that component must cost at most some waiting, and the file in the other directory must survive with its own content. Here the tree can be compared in full, as no name depends on letter case.

I considered extending the `FileNameKey` checks instead, but equal keys only show that two names would be ordered, not that the writers respect the order. Calling the planner directly would have the same limit and would tie the test to the plan's fields. Going through `Extract` in parameterized `Extraction` cases checks the outcome for each configured number of writers. A thread race cannot be forced from outside, so a broken ordering may not fail on every run, but correct code passes regardless of how the threads are scheduled.

@@ -136,6 +136,27 @@
   EXPECT_EQ(Content(u"config.ini"), "new");
 }
 
+// An archive may hold a member twice, and the later one counts. The older copies take several
+// writes, so with a pool another thread can reach the newer copy while the older one is still
+// being written. It has to wait, or old bytes would end up in the file.
+TEST_P(Extraction, LaterMemberOfTheSameNameWins) {
+  const std::string older = Pattern(5 * 1024 * 1024 / 2, 3);
+  const std::string newer = Pattern(700, 4);
+  std::string archive;
+  AppendEntry(&archive, "lib/setup.dll", older);
+  AppendEntry(&archive, "lib/setup.dll", newer);
+  AppendEntry(&archive, "lib/other.dll", older);
+  AppendEntry(&archive, "lib/OTHER.DLL", newer);
+  AppendEndMarker(&archive);
+  ASSERT_TRUE(Extract(archive));
+  EXPECT_TRUE(Content(u"lib\\setup.dll") == newer);
+  // Whether the last two names are one file depends on the system, so the tree is not compared.
+  // The later spelling holds the newer content either way.
+  EXPECT_TRUE(Content(u"lib\\OTHER.DLL") == newer);
+  // A member that is replaced later counts like any other.
+  EXPECT_EQ(progress.load(), 5 + static_cast<int>(90 * (archive.size() - 1024) / archive.size()));
+}
+
 // A directory entry for an existing directory succeeds and leaves its contents alone. A "."
 // component adds nothing to the path: "./" is the runtime directory itself and "./top.txt" lands
 // directly in it.
@@ -779,6 +800,21 @@
   EXPECT_EQ(Content(u"srv\\share\\y"), "unc");
 }
 
+// Three spellings of one path make one file with the last member's content. The file in the other
+// directory shares just the last component and must keep its own.
+TEST_P(Extraction, SpellingsOfOnePathAreOneFile) {
+  std::string archive;
+  AppendEntry(&archive, "dir/same.txt", std::string(3000, '1'));
+  AppendEntry(&archive, "./dir/same.txt", std::string(2000, '2'));
+  AppendEntry(&archive, "other/same.txt", "other");
+  AppendEntry(&archive, "/dir\\same.txt", "last");
+  AppendEndMarker(&archive);
+  ASSERT_TRUE(Extract(archive));
+  EXPECT_EQ(Tree(), (std::vector<WideString>{u"dir", u"dir\\same.txt", u"other", u"other\\same.txt"}));
+  EXPECT_EQ(Content(u"dir\\same.txt"), "last");
+  EXPECT_EQ(Content(u"other\\same.txt"), "other");
+}
+
 // Names a system may take for one file share their key; the key may join more, never fewer.
 TEST(FileNameKey, SameFileSameKey) {
   // The directories differ but the keys agree, since just the last component counts, without
